When a check on the observer's entries or on the registered routes fails, the output says too little to act on. A wrong count is reported as two numbers, without saying which answers or routes are there. A failure inside either loop is marked with a bare number, and a wrong route method is compared as an enum value with no readable name. I want failures in those comparisons to show the complete list that was heard or registered, the position concerned, and method names in words. What the tests accept must stay as it is.

Both tests fetch a list, assert its size and then compare it field by field with a table. The size assertion is fatal, so when it fails the loop never runs, and the output holds the two counts and nothing else. That is the case where the contents matter most, because a count alone does not tell me which answer was missed or heard twice.

Suppose the observer misses the 404 for `/nowhere`. Today `ASSERT_EQ(entries.size(), 4u)` reports 3 against 4 and the test ends there. With the new lines the same failure also carries the text "heard, in order:", followed by `0: GET /items/<int> 200`, `1: POST /later 202` and `2: (no method) (no route) 405`. The absent 404 is then obvious without a debugger or a second run.

The simplest fix would be to stream the list into the size assertion. That helps only there, and the field checks in the loop would still show one field at a time. A `SCOPED_TRACE` placed directly after the list is fetched covers the size assertion and each later check in the same test with one statement. The cost is that the text is built on passing runs too, which is negligible for lists of three or four items.

For the text itself I considered a stream operator for `heard`, which GoogleTest would find by itself. `route_info` belongs to namespace `web`, though, so GoogleTest would need an operator declared in that namespace to find it, and a test should not add one there. Two small `describe` overloads treat both types alike, and a `describe_all` template numbers the items. They use `std::string`, `std::to_string`, `std::vector` and `method_name`, all available in the file already, so the includes can stay as they are.

Empty fields need care. In `heard`, an empty method means that the request could not be read or that its method is not one the layer knows, and an empty route means that none matched. Printed as they are, the entry for the `BREW` request would be two blanks and 405, which looks like a formatting mistake. I therefore print `(no method)` and `(no route)`. These words appear only in the failure text: the stored entries keep their empty strings, and the expected table keeps comparing against them.

For routes, the text includes `index` beside the method and pattern, while the number in front is the position in the vector. The test claims that the two are equal, so showing them separately makes a numbering error visible. If the second route carried index 2, its line would read `1: GET /a (index 2)`. At present the index check reports only the two numbers and a trace of `1`.

The loop traces need a little work as well. `SCOPED_TRACE(i)` prints just the number, which becomes harder to interpret once it stands beside a numbered list, so it becomes `position 1` and so on. The comparison of `routes[i].method` has a further problem: `web::method` is a scoped enum and `method.h` declares no stream operator for it, so GoogleTest probably prints its raw value. I keep the enum comparison, because it is the exact check, and attach both names through `method_name`. Comparing the names instead would make the check depend on that function giving distinct names.

No assertion changes its operands or its severity, so the tests pass and fail in the same situations as before. I see no need for a test of the helpers themselves, since they only produce failure text. It is still worth forcing each kind of failure once by hand, for example by temporarily changing an expected count and an expected method, to confirm that the list, the position and the method names read well in the output.

@@ -26,6 +26,30 @@
   std::string route;   // "" when no route matched
   unsigned status = 0;
 };
+
+// One entry as a failed check shows it: "GET /items/<int> 200". An empty method or route is
+// named, since a blank would be easy to overlook.
+std::string describe(const heard& entry) {
+  const std::string method_text = entry.method.empty() ? "(no method)" : entry.method;
+  const std::string route_text = entry.route.empty() ? "(no route)" : entry.route;
+  return method_text + " " + route_text + " " + std::to_string(entry.status);
+}
+
+// One registered route as a failed check shows it: "GET /a (index 1)".
+std::string describe(const route_info& route) {
+  const std::string method_text(method_name(route.method));
+  return method_text + " " + route.pattern + " (index " + std::to_string(route.index) + ")";
+}
+
+// Every item on a line of its own, after its position in the list.
+template <class Item>
+std::string describe_all(const std::vector<Item>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe(items[i]);
+  }
+  return text;
+}
 
 class request_log {
  public:
@@ -69,13 +93,16 @@
 
   // The observer runs before the answer is written, so every entry is in.
   const auto entries = log.entries();
+  // Shown with any failure below: a wrong count alone would not tell which answer is missing or
+  // was heard twice.
+  SCOPED_TRACE("heard, in order:" + describe_all(entries));
   ASSERT_EQ(entries.size(), 4u);
   const struct {
     std::string method, route;
     unsigned status;
   } expected[] = {{"GET", "/items/<int>", 200}, {"POST", "/later", 202}, {"GET", "", 404}, {"", "", 405}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("position " + std::to_string(i));
     EXPECT_EQ(entries[i].method, expected[i].method);
     EXPECT_EQ(entries[i].route, expected[i].route);
     EXPECT_EQ(entries[i].status, expected[i].status);
@@ -91,14 +118,19 @@
   // The static route is listed before the ones added here, so the three entries are it and the two
   // added routes; the rejected duplicate adds nothing, and each index equals its position.
   const auto routes = app.routes();
+  // Shown with any failure below; the position and the index are printed apart, as they may differ.
+  SCOPED_TRACE("registered, in order:" + describe_all(routes));
   ASSERT_EQ(routes.size(), 3u);
   const struct {
     method m;
     std::string pattern;
   } expected[] = {{method::get, "/static/<path>"}, {method::get, "/a"}, {method::del, "/a/<int>"}};
   for (std::size_t i = 0; i < routes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(routes[i].method, expected[i].m);
+    SCOPED_TRACE("position " + std::to_string(i));
+    // The enum has no printer of its own, so the names go with the failure.
+    EXPECT_EQ(routes[i].method, expected[i].m)
+        << "registered method: " << method_name(routes[i].method)
+        << ", expected method: " << method_name(expected[i].m);
     EXPECT_EQ(routes[i].pattern, expected[i].pattern);
     EXPECT_EQ(routes[i].index, i);
   }
